The draft profile tests often check only half of a profile. A profile is its seven weights plus a preset number, yet a row with an invalid number is checked only for its weights after validation, and a rejected preset number only for the number. A bug that updates one half and leaves the other stale could pass. Please have these tests check both halves. Also cover a team's own weights that total 100: validation must keep them, in the first and last draft row too, and must replace them when they fall one point short.

A draft profile has two parts in `draftSettings`: seven weights, and the preset number in the byte at `kProfilePresetByte`. The two only make sense together, because the number says where the weights come from. The tests read them separately, and in several places they read only one. That is the weakness I want to close, and it is entirely a matter of what the tests observe. I expect no change in the behaviour of the program.

The clearest case is row 1 in the validation test. It gets the weights 40, 10, 10, 10, 10, 10, 10, which total 100, and the number 7, which names no preset. The number is its only fault. After `ValidateDraftProfiles` the test compares the row's weights with the weights of preset 0, but it never reads the number again. An implementation that copied the weights and left the 7 in place would pass, although the very byte that made the row unsound would still be wrong.

Rows 0 and 3 have the opposite gap. Row 3 gets preset 4 and must survive validation, but only the 4 is checked, so weights overwritten under an unchanged number would go unnoticed. Row 0 does not draft, and only its 9 is checked, both after validation and after the reset. The same happens in the preset test: after applying the unknown number 6, the test confirms that the 3 stays but does not look at the weights. The loop over `PresetProfileTable` checks only that each total is 100, which would also hold if every number produced the same preset.

I could put a second `EXPECT_EQ` next to each lone one, but then every future check has to remember both halves again, which is how these gaps arise. I prefer to make the whole profile one comparable value. `std::pair<Weights, int>` is enough: it already has equality, and GoogleTest can print pairs and arrays without extra code. A struct of its own would need a comparison operator, and a printing function as well to give readable failures. The number is an `int` because a `uint8_t` is printed as a character first, which is awkward to read for a small number.

`ProfileOf` reads that value from a block and `SetProfile` writes it. `SetWeights` keeps its purpose: it deliberately leaves the number alone, so a test can combine sound weights with an unsound number. I still need that to make an existing custom profile one point short without touching its number. The comparisons stay in the tests themselves rather than in a shared assertion function, so a failure reports the line of the check that failed.

For the unknown number, the block holds 25, 20, 10, 5, 10, 10, 20 under number 3 when 6 is applied. Today a faulty `ApplyDraftProfilePreset` that cleared the weights and kept the 3 would pass that step. With the whole profile compared, the expected value is those seven weights together with 3, so cleared weights fail. The header says that a number above 5 changes nothing, so this expectation follows from the documented contract. In the loop, each block must now equal the table entry's weights paired with its position, and the check on the total of 100 remains as a check on the table itself.

Row 0 also needs a better starting value. Its weights are not set in the present test, so they are probably zero from the cleared buffers. I give it 90, 0, 0, 0, 0, 0, 0 with the number 9, which is unsound in both parts and distinctive in both. The same value must come back after validation and again after the reset. That makes "leaves such rows alone" a statement about the whole profile rather than one byte.

There is also a missing scenario. In the present validation test, the row under `kCustomProfile` has weights that total 101, so the test only shows a custom profile being replaced. Nothing there shows a sound custom profile being kept. That matters to a user, because a validation that accepted only the numbers 0 to 4 would silently discard weights a team has chosen for itself. `kCustomProfile` is 5 and is documented as the team's own percentages, so a total of 100 under it is sound.

I cover this in a separate test, because the existing one already carries four rows with four different roles. The new test uses row 0 and row `kDraftRows - 1`, which is 59, as the only drafting rows, one managed by the user and one by the computer. The other rows are marked `kNotDrafting` first, since a zeroed participation byte means `kUserDrafts`. Using the two ends also catches a loop that starts or stops one row off. Both rows hold 40, 10, 10, 10, 10, 10, 10 under the custom number and must come through validation unchanged.

Next, the last row's first weight drops to 39, which gives a total of 99. The existing test covers a total one point over, so this covers the other side, and a check written as "more than 100" would fail here. The last row must become preset 0 in weights and number, while row 0 keeps its own profile. That second expectation guards against one unsound row causing a general reset. Finally, `ResetDraftProfiles` must replace row 0 as well, although its profile is sound, because the reset applies to every drafting row.

The opening comment has to follow, since it describes the helpers and says that a single last test works on the rows of a draft. With a second test on the rows, that sentence would be false. I leave normalizing alone: its documentation covers the weights and the return value but does not say what happens to the preset number, so an expectation about that byte would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the draft profiles: seven weights that must add up to 100, stored in a team header
  * together with the number of the preset they came from. WeightsOf and SetWeights move the weights
- * between the header and an array that can be compared. Normalizing and applying presets are
- * tested on a single block, and the last test runs validation and reset over the rows of a draft.
+ * between the header and an array that can be compared, and ProfileOf and SetProfile do the same
+ * for the weights and the number together. Normalizing and applying presets are tested on a single
+ * block, and the last two tests run validation and reset over the rows of a draft.
  */
 #include "main/gm/draft/draft_profiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "gm/draft/draft_fixture.h"
@@ -28,6 +30,19 @@
 // Leaves the preset number alone, so a test can pair sound weights with an unsound number and the
 // other way round.
 void SetWeights(DraftTeamBlock& block, const Weights& w) { std::copy(w.begin(), w.end(), block.header.draftSettings); }
+
+// The weights and the preset number as one value, so that a check cannot miss half of a profile.
+// The number is an int because a failed check would print a uint8_t as a character.
+using Profile = std::pair<Weights, int>;
+
+Profile ProfileOf(const DraftTeamBlock& block) {
+  return {WeightsOf(block), block.header.draftSettings[kProfilePresetByte]};
+}
+
+void SetProfile(DraftTeamBlock& block, const Profile& profile) {
+  SetWeights(block, profile.first);
+  block.header.draftSettings[kProfilePresetByte] = static_cast<uint8_t>(profile.second);
+}
 
 TEST(DraftProfileTest, NormalizingMovesOnePointAtATimeFromTheStarters) {
   struct Case {
@@ -61,12 +76,14 @@
   ApplyDraftProfilePreset(block, 3);
   EXPECT_EQ(WeightsOf(block), (Weights{25, 20, 10, 5, 10, 10, 20}));
   EXPECT_EQ(block.header.draftSettings[kProfilePresetByte], 3);
-  // A number without a preset is ignored and the 3 stays.
+  // A number without a preset is ignored: the 3 stays, and so do its weights.
   ApplyDraftProfilePreset(block, 6);
-  EXPECT_EQ(block.header.draftSettings[kProfilePresetByte], 3);
+  EXPECT_EQ(ProfileOf(block), (Profile{Weights{25, 20, 10, 5, 10, 10, 20}, 3}));
   // The preset's number is its position in the table, found here from its address.
   for (const PresetProfile& preset : PresetProfileTable) {
-    ApplyDraftProfilePreset(block, static_cast<uint8_t>(&preset - PresetProfileTable.data()));
+    const auto number = static_cast<uint8_t>(&preset - PresetProfileTable.data());
+    ApplyDraftProfilePreset(block, number);
+    EXPECT_EQ(ProfileOf(block), (Profile{preset.weights, number})) << preset.name;
     EXPECT_EQ(DraftProfileTotal(block), 100) << preset.name;
   }
 }
@@ -78,8 +95,10 @@
   CurrentDraftState.participation[1] = kComputerDrafts;
   CurrentDraftState.participation[2] = kUserDrafts;
   CurrentDraftState.participation[3] = kComputerDrafts;
-  // An unsound number on a row that does not draft shows that validation leaves such rows alone.
-  DraftWorkspace->blocks[0].header.draftSettings[kProfilePresetByte] = 9;  // does not draft
+  // Row 0 does not draft. Its number and its total are both unsound, which shows that validation
+  // leaves such rows alone.
+  const Profile idle = {Weights{90, 0, 0, 0, 0, 0, 0}, 9};
+  SetProfile(DraftWorkspace->blocks[0], idle);
   SetWeights(DraftWorkspace->blocks[1], {40, 10, 10, 10, 10, 10, 10});
   DraftWorkspace->blocks[1].header.draftSettings[kProfilePresetByte] = 7;
   // These weights add up to 101 under a valid number, while row 1 has a sound total under an
@@ -88,19 +107,41 @@
   DraftWorkspace->blocks[2].header.draftSettings[kProfilePresetByte] = kCustomProfile;
   ApplyDraftProfilePreset(DraftWorkspace->blocks[3], 4);
   ValidateDraftProfiles();
-  const Weights balance = PresetProfileTable[0].weights;
-  EXPECT_EQ(DraftWorkspace->blocks[0].header.draftSettings[kProfilePresetByte], 9);
-  EXPECT_EQ(WeightsOf(DraftWorkspace->blocks[1]), balance);
-  EXPECT_EQ(WeightsOf(DraftWorkspace->blocks[2]), balance);
-  EXPECT_EQ(DraftWorkspace->blocks[2].header.draftSettings[kProfilePresetByte], 0);
-  EXPECT_EQ(DraftWorkspace->blocks[3].header.draftSettings[kProfilePresetByte], 4);
+  const Profile balance = {PresetProfileTable[0].weights, 0};
+  EXPECT_EQ(ProfileOf(DraftWorkspace->blocks[0]), idle);
+  EXPECT_EQ(ProfileOf(DraftWorkspace->blocks[1]), balance);
+  EXPECT_EQ(ProfileOf(DraftWorkspace->blocks[2]), balance);
+  EXPECT_EQ(ProfileOf(DraftWorkspace->blocks[3]), (Profile{PresetProfileTable[4].weights, 4}));
 
   // Unlike validation, the reset also replaces the sound profile of row 3, but it still passes
   // over row 0.
   ResetDraftProfiles();
-  EXPECT_EQ(DraftWorkspace->blocks[3].header.draftSettings[kProfilePresetByte], 0);
-  EXPECT_EQ(WeightsOf(DraftWorkspace->blocks[3]), balance);
-  EXPECT_EQ(DraftWorkspace->blocks[0].header.draftSettings[kProfilePresetByte], 9);
+  EXPECT_EQ(ProfileOf(DraftWorkspace->blocks[3]), balance);
+  EXPECT_EQ(ProfileOf(DraftWorkspace->blocks[0]), idle);
+}
+
+TEST_F(DraftProfilesOfRowsTest, ValidationKeepsSoundCustomProfiles) {
+  std::fill(std::begin(CurrentDraftState.participation), std::end(CurrentDraftState.participation), kNotDrafting);
+  // Only the first and the last row draft, so a loop that misses either end is noticed.
+  DraftTeamBlock& first = DraftWorkspace->blocks[0];
+  DraftTeamBlock& last = DraftWorkspace->blocks[kDraftRows - 1];
+  CurrentDraftState.participation[0] = kUserDrafts;
+  CurrentDraftState.participation[kDraftRows - 1] = kComputerDrafts;
+  const Profile own = {Weights{40, 10, 10, 10, 10, 10, 10}, kCustomProfile};
+  SetProfile(first, own);
+  SetProfile(last, own);
+  ValidateDraftProfiles();
+  EXPECT_EQ(ProfileOf(first), own);
+  EXPECT_EQ(ProfileOf(last), own);
+
+  // A total of 99 is unsound too, and replacing that row leaves the other one as it is.
+  const Profile balance = {PresetProfileTable[0].weights, 0};
+  SetWeights(last, {39, 10, 10, 10, 10, 10, 10});
+  ValidateDraftProfiles();
+  EXPECT_EQ(ProfileOf(first), own);
+  EXPECT_EQ(ProfileOf(last), balance);
+  ResetDraftProfiles();
+  EXPECT_EQ(ProfileOf(first), balance);
 }
 
 }  // namespace
